When a block lookup fails in a script with broken braces or quotes, the user only reads that no block was found, although an unclosed block may be the cause. Keep that message, but also name the script's first fault, for lookups with and without pending edits.

Both load_script_block and load_script_block_with_edits end by returning whatever find_block_nodes answers. When it fails, the user gets its sentence and nothing about the state of the text. That is misleading because a block that is never closed by a "}" counts as not found: the key is plainly in the file, yet the editor says the block does not exist. check_script_text can already say what is wrong with such a text, but neither lookup consults it.

I put the combination in one local helper, find_block_or_fault, that both functions call, so the two answers cannot drift apart. The check runs only after a failed lookup. Running it first and refusing faulty text would be wrong, since a block that can be found in a file with a fault elsewhere must still load. It would also cost every successful lookup an extra pass. The lookup's own message stays at the front and the fault follows in parentheses, so the start of the error reads as before. I word the suffix as a script fault and not as the cause, because the fault may lie in another part of the file.

Take the text "}" and the path ["a"]. Today the error is No block found at path ["a"]. With the helper it becomes No block found at path ["a"] (script fault: Unmatched '}' on line 1). For the text "b = c" and the same path, the check finds no fault, so the original failure is returned as it is.

A refusal for a tree too large to build also gains the suffix if its text is faulty, which is harmless. With pending edits, a line number in the fault refers to the edited text, not the file on disk, and that is the text being searched. Failed reads and refused paths return before the helper and keep their errors. Tests should pin an unclosed block through both functions, a missing block in sound text with its message unchanged, and a block that still loads although a fault follows it.

@@ -15,13 +15,28 @@
     put_optional(j, "error", validation.error);
 }
 
+namespace {
+
+// find_block_nodes, but a failed lookup also names the first fault of the text: a block that is
+// never closed is not found, and the lookup's own message does not tell why. The text is checked
+// only after a failure, so a block that is found loads whatever faults stand elsewhere.
+Result<ParsedBlock> find_block_or_fault(std::string_view text, const BlockPath& path) {
+    auto block = find_block_nodes(text, path);
+    if (block) return block;
+    const ScriptValidation validation = check_script_text(text);
+    if (!validation.error) return block;
+    return fail(block.error() + " (script fault: " + *validation.error + ")");
+}
+
+}  // namespace
+
 // Looks the path up in the file as it is on disk, so pending edits do not show here;
 // load_script_block_with_edits covers those. A failed read is handed back unchanged.
 Result<ParsedBlock> load_script_block(const gamefiles::GameContext& context, std::string_view file, const BlockPath& path) {
     if (gamefiles::leaves_root(file)) return fail("File not found: " + std::string(file));
     auto bytes = gamefiles::read_layered_file(context, file);
     if (!bytes) return bytes.failure();
-    return find_block_nodes(*bytes, path);
+    return find_block_or_fault(*bytes, path);
 }
 
 // Parses the bytes the edits would leave, without writing them, so a block that a pending edit
@@ -34,7 +49,7 @@
     if (gamefiles::leaves_root(file)) return fail("File not found: " + std::string(file));
     auto bytes = apply_edits_in_memory(context, file, edits, writers);
     if (!bytes) return bytes.failure();
-    return find_block_nodes(*bytes, path);
+    return find_block_or_fault(*bytes, path);
 }
 
 // One pass that follows only quotes, comments and braces and stops at the first fault. Braces
